Type 1 fonts opened through KvOpenFontFace come without kerning, because their kerning pairs live in a separate metrics file that is not read. When a Type 1 font has an .afm or .pfm file of the same name in its folder, the opened face should offer that file's kerning pairs, so that text can be spaced as the font's designer intended. The face's ascender, descender and bounding box should stay unchanged.

After a successful FT_Open_Face, the present code only calls SetNamedInstanceCoordinates, which concerns variable fonts. A Type 1 font file holds outlines and advance widths, while its kerning pairs sit in a companion AFM or PFM file. FreeType does not look for that companion by itself and expects the program to attach it. For a Type 1 face, FT_HAS_KERNING is therefore false and FT_Get_Kerning has nothing to give, even when the metrics file lies in the same folder.

The natural place for this is right after the open, because the path is known there and each caller then gets the same face. The font engine reopens a face from its stream's pathname, and with the lookup in KvOpenFontFace that second face has the kerning too. FT_Attach_File would be the shortest way, but it opens the name in blocking mode, so a named pipe called Pen.afm could hold the program up. KvReadWholeFile refuses anything that is not a regular file, so I read the bytes with it and pass them to FT_Attach_Stream as memory. FreeType parses the pairs during that call, so the local string can go afterwards. KvResolvePathCase covers font sets copied from Windows, where PEN.PFB may sit beside pen.afm or PEN.AFM.

Attaching has a side effect that I do not want. From an AFM file FreeType also takes the ascender, descender and bounding box, which would change the line height depending on whether a companion file exists. I save these three fields before the loop and put them back after it, so kerning is the difference that remains. Text that is laid out with kerning may still change in width, which is the purpose.

Take /fonts/Pen.pfb with /fonts/Pen.afm beside it, which lists a pair A V of -80. Today the face opens and FT_Get_Kerning gives 0 for that pair. With the change, the stem is /fonts/Pen, the .afm file is attached, and the unscaled kerning is -80. For /fonts.d/Pen, a name without an extension, find_last_of stops at the slash, so the stem is the whole path and /fonts.d/Pen.afm is tried. A TrueType file returns from the format check before any companion is looked for.

A missing, empty or damaged metrics file must not make the open fail, because the font itself is good. The loop therefore goes on to .pfm when .afm cannot be read, is rejected or brings no pairs, and the error that KvOpenFontFace returns is still the one from FT_Open_Face. A test should pin down the kerning with an .afm file present, the same ascender with and without it, and a successful open when Pen.afm is a named pipe or holds rubbish. It should also cover a companion whose name differs in case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include FT_FONT_FORMATS_H
 #include FT_MULTIPLE_MASTERS_H
 
 #include <cstdint>
@@ -78,6 +79,37 @@
     FT_Done_MM_Var(library, mm);
 }
 
+// Gives a Type 1 face the kerning pairs of the metrics file beside it (Pen.afm or Pen.pfm for
+// Pen.pfb), as the font file itself holds none. FreeType takes the face's extents from that file
+// too; they are put back, so that line heights do not depend on whether there is one.
+void AttachKerning(FT_Face face, const std::string& nativePath)
+{
+    const char* format = FT_Get_Font_Format(face);
+    if (!format || std::strcmp(format, "Type 1") != 0)
+        return;
+    const size_t mark = nativePath.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && nativePath[mark] == '.';
+    const std::string stem = hasExtension ? nativePath.substr(0, mark) : nativePath;
+    const FT_BBox bbox = face->bbox;
+    const FT_Short ascender = face->ascender;
+    const FT_Short descender = face->descender;
+    for (const char* extension : {".afm", ".pfm"}) {
+        std::string bytes;
+        if (!KvReadWholeFile(KvResolvePathCase(stem + extension), bytes) || bytes.empty())
+            continue;
+        FT_Open_Args args;
+        std::memset(&args, 0, sizeof args);
+        args.flags = FT_OPEN_MEMORY;
+        args.memory_base = reinterpret_cast<const FT_Byte*>(bytes.data());
+        args.memory_size = (FT_Long)bytes.size();
+        if (FT_Attach_Stream(face, &args) == 0 && FT_HAS_KERNING(face))
+            break;
+    }
+    face->bbox = bbox;
+    face->ascender = ascender;
+    face->descender = descender;
+}
+
 }  // namespace
 
 FT_Fixed KvNamedInstanceCoordinate(FT_Fixed coordinate)
@@ -127,9 +159,11 @@
     args.stream = &s->stream;
     // FreeType closes the stream (and so frees s) itself when the open fails.
     const FT_Error error = FT_Open_Face(library, &args, index, face);
-    if (error)
+    if (error) {
         *face = nullptr;
-    else
+    } else {
         SetNamedInstanceCoordinates(library, *face);
+        AttachKerning(*face, nativePath);
+    }
     return error;
 }
